The groupware column tests check that written columns are declared, but not that a column prepared for a contact is written at all. If the import leaves out a declared column, no statement mentions it and the contacts road test still passes. That test also imports only small contacts, while the card that fills many more properties never goes through the database.

Please have that full card imported on SQLite as well. The test should fail, naming the column, when any column the contact row builders give for it is missing from the import's statements. All existing checks must stay.

The contacts road test reads the database trace after the import and passes each line to `WrittenColumns`, which recognises the INSERT and UPDATE statements. For every column found there, it asks `MissingIn` which schema sets lack that column. This check works in one direction only: it starts from what was written and asks whether it is declared. It never starts from what should have been written.

The cause of the gap is that an omitted column leaves no trace line of its own. If the import leaves a column out, the statement is simply shorter, and the loop over `columns` has nothing to complain about. The only guard against omissions is the list of seven expected names at the end, and those are all key or link columns such as `ContactItem.ITM_ID` and `ItemAttribute.ATR_ID`. No column that carries a contact's own data is in that list.

The other test in the file works on a much richer card, with several phones, two addresses, three e-mail addresses, a key and a custom property. As its name says, it is about declaration. It works on the builders' texts, so it can tell that a column exists in the schema sets but not that the import uses it. Between the two tests lies the step where the columns from the builders become statements.

That step can lose a column that is properly declared. The SQL builders drop more than undeclared names: they also refuse code-only columns that arrive in the ordinary row text. The import could equally stop passing on part of what it was given. In both cases the declaration check stays content, and the contact loses a value without a word, which is exactly what the comment at the top of the file warns about.

A concrete case is `ItmDepartment`, one of the item columns the contact builders give. Suppose the import stops writing it. The traced statement then has no `ItmDepartment`, so `seen` has no `ContactItem.ItmDepartment`, none of the seven expected names is affected, and the road test passes. With the new check, the builders' names include `ContactItem.ItmDepartment`, the lookup in `seen` fails, and the message prints that name together with the whole trace.

In the healthy case, a line such as `Insert Into ContactItem (ITM_ID,ItmClass) VALUES ('a','C')` yields `ContactItem.ITM_ID` and `ContactItem.ItmClass`. The present loop checks both for declaration, and so does the new code. In addition, the built name `ContactItem.ItmClass` is then found among the written ones. `ITM_ID` is written without being a builder column, and that is fine, because I only require the built names to be a subset of the written ones. Requiring equality would be wrong, since the import adds keys and links of its own.

I take the expected names from the builders rather than typing a second list of columns. A typed list would have to be maintained by hand, and it would miss the very column someone adds next. The contract of the import supports this choice: the builders give what the import writes, and the inserts take those columns as they are. `BuiltColumns` therefore runs the item, location and attribute builders and records each name as Table.Column, the form the road test already uses for `seen`.

Another option is to read the stored rows back and compare values. That would prove more, but it needs the storage format of every column, and the duplicate test of the import already depends on that comparison. The file is about column names, and the trace already supplies them, so I stay with names.

Both tests must use the same card text, otherwise the richer card would exist twice and the copies would drift apart. I move its properties into a constant, `FullCard`, which the declaration test passes to `testing::Card` exactly as before. For the import I put the BEGIN, VERSION and END lines around it, in the same form as the card the road test already imports.

The new test needs the same log-in, owner and group as the road test, and the same reading of the trace. I move both into static functions of the fixture instead of copying them. They contain ASSERT macros, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed log-in therefore still ends the test at that point, as it does today. The order of the steps in the road test stays the same, including the trace being created before the log-in.

In the new test, I create the trace only after the folder is open. That way `seen` holds just the statements from importing this one card and the log-out after it, and nothing from setting up the owner or the default folders. The SQLite connection is already opened during set-up in the present road test too, before its trace exists, so starting the capture late should work in the same way.

Two ways of passing without checking anything need a guard. If one builder gave no rows, its table would be absent from the expected names and its part of the loop would check nothing, so I first require at least one name from each of the three tables. If the lookup accepted everything, the test would also be worthless, so I assert that `ContactItem.ItmNoSuchColumn` is not found. The declaration test uses the same idea for `MissingIn`.

Spelling matters in two places. The set orders its strings by exact bytes, while the statements may spell a table or column in another case than the builders do. The present final loop handles this with `SameText`, and I keep that comparison in a small helper, `HasName`, which both tests call. The attribute text ends without a separator, so I append "&" before taking its names; otherwise the last name, `AtrParam`, would be skipped.

The new test should pin down two facts: importing the full card succeeds, and each built column occurs in some statement for its table. It does not say which location row or attribute row a name came from, because the names are merged per table. Running the rich card through the shared trace check also means that its written columns are compared with all three sets, although the statements themselves run on SQLite only. The comment at the top of the file gains a sentence about this second direction, since it currently describes only declaration.

@@ -1,6 +1,8 @@
 // Every column the groupware code writes is declared, in all three schema
 // sets: the row builders drop an undeclared name without a word, so a
-// misspelt or missing column would lose its value silently.
+// misspelt or missing column would lose its value silently. The other way
+// round, each column the contact builders give for a full card is looked up
+// in the statements of its import, since a column left out shows nowhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,18 @@
 namespace {
 
 using testing::TGWBackend;
+
+// The properties of a card with as many kinds of property as possible, without its BEGIN, VERSION
+// and END lines.
+const char* const FullCard =
+    "N:Lee;Ann;Q.;Dr.;Jr.\r\nFN:Dr. Ann Q. Lee Jr.\r\nNICKNAME:Annie\r\nORG:Acme;Sales\r\nTITLE:Boss\r\n"
+    "ROLE:Lead\r\nBDAY:1980-02-03\r\nX-ANNIVERSARY:2001-04-05\r\nNOTE:Met at the fair\r\n"
+    "CATEGORIES:a,b\r\nCLASS:PRIVATE\r\nUID:u-1\r\nURL;TYPE=WORK:http://w.test/\r\nURL;TYPE=HOME:http://h.test/\r\n"
+    "EMAIL;TYPE=INTERNET,PREF:ann@x.test\r\nEMAIL;TYPE=INTERNET:ann2@x.test\r\nEMAIL;TYPE=INTERNET:ann3@x.test\r\n"
+    "IMPP:xmpp:ann@im.test\r\nTEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=CELL:3\r\nTEL;TYPE=FAX,WORK:4\r\n"
+    "TEL;TYPE=PAGER:5\r\nTEL;TYPE=CAR:6\r\nTEL;TYPE=ISDN:7\r\nTEL;TYPE=X-ASSISTANT:8\r\n"
+    "ADR;TYPE=HOME:;;1 Home St;Austin;TX;73301;USA\r\nADR;TYPE=WORK:;Suite 2;2 Work Rd;Lyon;;69001;France\r\n"
+    "X-ASSISTANT:Sam\r\nX-MANAGER:Kim\r\nX-SPOUSE:Lou\r\nX-CUSTOM-THING:kept\r\nKEY:a2V5\r\n";
 
 // The tables in which each set declares Column of Table ("" when all do).
 std::string MissingIn(const std::string& Table, const std::string& Column) {
@@ -82,6 +96,27 @@
     // empty place between two commas is kept as an empty part.
     if (!Trim(cur).empty()) parts.push_back(Trim(cur));
     return parts;
+}
+
+// The columns that the contact builders give for Card, each as Table.Column.
+std::set<std::string> BuiltColumns(const TvCard& Card) {
+    std::set<std::string> built;
+    const auto add = [&built](const std::string& Table, const std::string& Row) {
+        for (const std::string& name : RowNames(Row)) built.insert(Table + "." + name);
+    };
+    add("ContactItem", BuildContactItemRow(Card, {}));
+    for (const std::string& row : BuildContactLocationRows(Card)) add("ContactLocation", row);
+    // An attribute text has no '&' at its end, and RowNames needs one to count the last pair.
+    for (const TContactAttributeRow& a : BuildContactAttributeRows(Card)) add("ItemAttribute", a.ParamText() + "&");
+    return built;
+}
+
+// Whether Names holds Name. The set orders its strings by exact spelling, so they are compared one
+// by one with SameText instead of being looked up.
+bool HasName(const std::set<std::string>& Names, const std::string& Name) {
+    for (const std::string& s : Names)
+        if (SameText(s, Name)) return true;
+    return false;
 }
 
 // The table and written columns of an INSERT or UPDATE statement found in a
@@ -126,15 +161,7 @@
 // attribute rows and looks up each name of those rows. No database is involved: the builders'
 // texts are checked directly.
 TEST(GroupwareColumns, EveryColumnAnImportedCardFillsIsDeclared) {
-    const auto card = testing::Card(
-        "N:Lee;Ann;Q.;Dr.;Jr.\r\nFN:Dr. Ann Q. Lee Jr.\r\nNICKNAME:Annie\r\nORG:Acme;Sales\r\nTITLE:Boss\r\n"
-        "ROLE:Lead\r\nBDAY:1980-02-03\r\nX-ANNIVERSARY:2001-04-05\r\nNOTE:Met at the fair\r\n"
-        "CATEGORIES:a,b\r\nCLASS:PRIVATE\r\nUID:u-1\r\nURL;TYPE=WORK:http://w.test/\r\nURL;TYPE=HOME:http://h.test/\r\n"
-        "EMAIL;TYPE=INTERNET,PREF:ann@x.test\r\nEMAIL;TYPE=INTERNET:ann2@x.test\r\nEMAIL;TYPE=INTERNET:ann3@x.test\r\n"
-        "IMPP:xmpp:ann@im.test\r\nTEL;TYPE=HOME:1\r\nTEL;TYPE=WORK:2\r\nTEL;TYPE=CELL:3\r\nTEL;TYPE=FAX,WORK:4\r\n"
-        "TEL;TYPE=PAGER:5\r\nTEL;TYPE=CAR:6\r\nTEL;TYPE=ISDN:7\r\nTEL;TYPE=X-ASSISTANT:8\r\n"
-        "ADR;TYPE=HOME:;;1 Home St;Austin;TX;73301;USA\r\nADR;TYPE=WORK:;Suite 2;2 Work Rd;Lyon;;69001;France\r\n"
-        "X-ASSISTANT:Sam\r\nX-MANAGER:Kim\r\nX-SPOUSE:Lou\r\nX-CUSTOM-THING:kept\r\nKEY:a2V5\r\n");
+    const auto card = testing::Card(FullCard);
     ASSERT_EQ(MissingIn("ContactItem", "ItmNoSuchColumn"), "sqlite mysql firebird ");  // the check can fail
     // The names are normalised before the rows are built, so the item row is made from the card in
     // its normalised state.
@@ -162,6 +189,36 @@
 protected:
     void SetUp() override { SetUpDatabase(TGWBackend::SQLite); }
     void TearDown() override { TearDownDatabase(); }
+
+    // Logs the super user in, makes an owner and opens the owner's group with its default folders.
+    // An ASSERT here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenOwnerGroup(std::string& Super, std::string& Group) {
+        std::string owner;
+        ASSERT_FALSE(LoginUser("gwadmin", "Gw-S3cret", "192.0.2.7", Super, false, "PLAIN|").empty());
+        ASSERT_FALSE(CreateUser(Super, "ann@example.com", 0, owner).empty());
+        // Order matters from here on: the user must exist before the session is switched to it, and
+        // the group is then opened through that switched session.
+        ASSERT_TRUE(SubstituteUser(Super, "ann@example.com"));
+        ASSERT_TRUE(OpenGroup(Super, "*", "", Group, 0));
+        ASSERT_NE(GetFolderList(Group, {}).find("Contacts"), std::string::npos);
+    }
+
+    // Checks that each column written in the trace is declared in every set. Seen gets the names as
+    // Table.Column, for instance "Tags.TAG_ID". To be wrapped like OpenOwnerGroup.
+    static void CheckTracedWrites(std::set<std::string>& Seen) {
+        for (const std::string& line : testing::TDBLogCapture::DatabaseLines()) {
+            std::string table;
+            std::vector<std::string> columns;
+            if (!WrittenColumns(line, table, columns)) continue;
+            // A recognised write without columns would skip the loop below and pass unnoticed, so
+            // it ends the test.
+            ASSERT_FALSE(columns.empty()) << line;
+            for (const std::string& c : columns) {
+                Seen.insert(table + "." + c);
+                EXPECT_EQ(MissingIn(table, c), "") << table << "." << c << "\n" << line;
+            }
+        }
+    }
 };
 
 // The statements of the tool's whole road (log-in, owner, group, default
@@ -171,14 +228,8 @@
     // The trace has to be in place before the log-in, since the statements of every later step are
     // read back from it.
     testing::TDBLogCapture trace(3);
-    std::string super, owner, group, folder;
-    ASSERT_FALSE(LoginUser("gwadmin", "Gw-S3cret", "192.0.2.7", super, false, "PLAIN|").empty());
-    ASSERT_FALSE(CreateUser(super, "ann@example.com", 0, owner).empty());
-    // Order matters from here on: the user must exist before the session is switched to it, and
-    // the group is then opened through that switched session.
-    ASSERT_TRUE(SubstituteUser(super, "ann@example.com"));
-    ASSERT_TRUE(OpenGroup(super, "*", "", group, 0));
-    ASSERT_NE(GetFolderList(group, {}).find("Contacts"), std::string::npos);
+    std::string super, group, folder;
+    ASSERT_NO_FATAL_FAILURE(OpenOwnerGroup(super, group));
     EXPECT_TRUE(AddFolder(group, "Contacts\\Imported", "C", ""));
     ASSERT_TRUE(corvane::OpenFolder(group, "Contacts", false, folder));
     const std::string card =
@@ -195,29 +246,41 @@
     EXPECT_TRUE(LogoutUser(super));
 
     std::set<std::string> seen;
-    for (const std::string& line : testing::TDBLogCapture::DatabaseLines()) {
-        std::string table;
-        std::vector<std::string> columns;
-        if (!WrittenColumns(line, table, columns)) continue;
-        // A recognised write without columns would skip the loop below and pass unnoticed, so it
-        // ends the test.
-        ASSERT_FALSE(columns.empty()) << line;
-        for (const std::string& c : columns) {
-            // Names are kept as Table.Column, for instance "Tags.TAG_ID", for the check at the
-            // end, which fails if the trace held no writes at all.
-            seen.insert(table + "." + c);
-            EXPECT_EQ(MissingIn(table, c), "") << table << "." << c << "\n" << line;
-        }
-    }
-    // The road wrote what it must have written.
+    ASSERT_NO_FATAL_FAILURE(CheckTracedWrites(seen));
+    // The road wrote what it must have written. This fails too if the trace held no writes at all.
     for (const char* expected : {"Owners.OWN_ID", "EventGroup.GRP_ID", "Folders.FDR_ID", "ContactItem.ITM_ID",
-                                 "ContactLocation.LCT_ID", "ItemAttribute.ATR_ID", "TagLinks.TGLITM_ID"}) {
+                                 "ContactLocation.LCT_ID", "ItemAttribute.ATR_ID", "TagLinks.TGLITM_ID"})
+        EXPECT_TRUE(HasName(seen, expected)) << expected << "\n" << testing::TDBLogCapture::All();
+}
+
+// A column left out between the builders and the statement leaves no mark in the trace, so the
+// names the builders give for the full card are looked up among those its import writes.
+TEST_F(GroupwareColumnsRoad, EveryColumnBuiltForAFullCardIsWritten) {
+    std::string super, group, folder;
+    ASSERT_NO_FATAL_FAILURE(OpenOwnerGroup(super, group));
+    ASSERT_TRUE(corvane::OpenFolder(group, "Contacts", false, folder));
+    const auto card = testing::Card(FullCard);
+    NormalizeContactNames(*card);
+    const std::set<std::string> built = BuiltColumns(*card);
+    // A builder without rows would leave its table unchecked.
+    for (const std::string table : {"ContactItem", "ContactLocation", "ItemAttribute"}) {
         bool found = false;
-        // The set orders its strings by exact spelling, so the names are compared one by one with
-        // SameText instead of being looked up.
-        for (const std::string& s : seen) found = found || SameText(s, expected);
-        EXPECT_TRUE(found) << expected << "\n" << testing::TDBLogCapture::All();
-    }
+        for (const std::string& name : built) found = found || name.rfind(table + ".", 0) == 0;
+        ASSERT_TRUE(found) << table;
+    }
+
+    // The trace starts only here, so the statements that set up the owner and the folders are not
+    // in it.
+    testing::TDBLogCapture trace(3);
+    const std::string text = std::string("BEGIN:VCARD\r\nVERSION:3.0\r\n") + FullCard + "END:VCARD\r\n";
+    ASSERT_FALSE(AddVCard(folder, text, "", "vcard;VERIFY").empty()) << GetLastDBError();
+    EXPECT_TRUE(LogoutUser(super));
+
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckTracedWrites(seen));
+    ASSERT_FALSE(HasName(seen, "ContactItem.ItmNoSuchColumn"));  // the check can fail
+    for (const std::string& name : built)
+        EXPECT_TRUE(HasName(seen, name)) << name << "\n" << testing::TDBLogCapture::All();
 }
 
 } // namespace
